The layer tests check how a mask is read from scene data, but nothing in them looks at what a mask is written as. A mask that is saved could come back as a different set of layers, or as a negative number once layer 31 is in it, and these tests would still pass. Please cover the written form, including masks that use the highest layer, and check that the masks in the reading cases survive being written and read again. Lists of masks should be covered too, because a number can mean either bits or a layer there.

The scene data test parses a JSON text, reads it into a `LayerMask` that starts at 1, and compares the bits and the failure flag. That is where it stops. `FieldCodec<LayerMask>` also has a `write`, which returns `mask.bits()`, and no check in this test goes near it. If the written form changed to a layer number, a signed value or a list, every assertion in the loop would still hold.

The two directions depend on each other because the format gives a number two meanings. A bare number is the bits of the mask, while a number inside a list is a layer. The existing cases show both: `8` gives bits 8, and the 12 in the mixed list gives `1u << 12`. The writer uses the bare form, so the reader has to take that number as bits. Reading it as a layer would turn a saved 8 into layer 8, which is bit value 256.

The reading loop is the natural place for the round trip, since it already produces a range of masks. After the first read I write the mask, compare the text with `std::to_string(c.bits)`, and read the written value again. For `"Floor"` the present lines establish bits 8 and no failure. The new lines also establish that the mask is written as `8` and that reading `8` gives the same mask without an error. For the list of `Cuttable`, 12 and `RaycastBlocker`, the bits are 128 + 4096 + 1024, so the written text has to be `5248`.

The starting value of the second read matters. If it began from the mask just obtained, a read that did nothing would pass. I start from the complement, `~first.mask`, so each bit is wrong until the read sets it. The first read keeps its start of 1, because the failing cases rely on it to show that the field was left untouched. Those cases go through the round trip as well: their mask is still 1, so it is written as `1` and has to be read back from a start where every bit except bit 0 is set.

Each case now needs two reads, and each read needs its own `LoadContext`. `failed()` reports whether the context holds any error, so sharing one context would make the second read look failed in every case where the first is meant to fail. I put the context, the read and the result into a fixture helper, `readMask`, which takes the value and the starting mask and returns the mask with the failure flag. Repeating the setup inside the loop would also work, but it would invite exactly that sharing mistake.

I considered an extra column in `MaskDataCase` for the expected text. It would only repeat `bits` in decimal for each row, so deriving it from `bits` says the same with less to maintain. The comment on `bits` does need to mention its second use. I do add two rows, `3` and `[3]`, because next to each other they show the two meanings plainly: the first gives bits 3, which is layers 0 and 1, and the second gives `1u << 3`.

The high end deserves literal expectations in a separate test. Bit 31 is the sign bit of a 32-bit `int`, so a writer that passed through `int` would produce a negative number for layer 31. The written text has to be `2147483648` for that layer and `4294967295` for the full mask. `defaultQuery()` leaves out layer 2, whose bit value is 4, so it has to give `4294967291`. The empty mask has to be `0`, not null or an empty list.

These tests compare the text from `dump()` instead of comparing `Json` values. The text is what ends up in a file, and a failure message then shows two short strings. I do not read the full mask back here. The existing cases establish that 4294967296 is refused, but they do not state what happens one below it. The header's description suggests that it is accepted, yet I prefer to keep this test to the written form.

Lists of masks add one more level at which the meaning of a number can be confused. The vector codec calls the element codec for each entry, so in `[3, [3], ["Cuttable", 3]]` the first entry is a whole mask given as bits, while each 3 one level deeper is layer 3. Reading that list and writing it has to give `[3,8,136]`. This one string pins down the order, the meaning of each number and the written form together, and a separate check makes sure that the read reports no failure.

Nothing outside the tests has to change, because the expected values follow from `bits()` and the format that the codec already describes. The file uses `std::to_string` and `std::vector` directly from now on, so it includes `<string>` and `<vector>` itself instead of relying on the fixture header. The opening comment describes how names and scene data are treated, so it should also state that a mask is written as the number of its bits.

@@ -1,9 +1,13 @@
 /*
  * Checks how layer masks are built and read, and how the project's collision matrix decides which
  * layers meet. Bit n of a mask stands for layer n. Names given in code are forgiving and skip what
- * they don't know, while scene data is strict and rejects the whole field.
+ * they don't know, while scene data is strict and rejects the whole field. A mask is written as
+ * the number of its bits, whatever form it was read from.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/content.h"
 #include "engine/scene/load_context.h"
@@ -12,7 +16,21 @@
 namespace bw::test {
 namespace {
 
-class Layers : public PhysicsTest {};
+class Layers : public PhysicsTest {
+protected:
+    struct MaskRead {
+        LayerMask mask;
+        bool failed;
+    };
+    // Reads `value` into a field that holds `start`. Each read has a context of its own, so an
+    // error of one read does not count against the next.
+    MaskRead readMask(const Json& value, LayerMask start) {
+        LoadContext ctx(&engine().content(), "scene.json");
+        LayerMask mask = start;
+        FieldCodec<LayerMask>::read(mask, value, ctx);
+        return {mask, ctx.failed()};
+    }
+};
 
 TEST_F(Layers, MasksComeFromNamesAndNumbers) {
     EXPECT_EQ(LayerMask::fromNames({"Cuttable", "Floor"}).bits(), (1u << 7) | (1u << 3));
@@ -30,13 +48,16 @@
 
 struct MaskDataCase {
     const char* json;
-    uint32_t bits;  // what the field holds afterwards (it starts at 1)
+    uint32_t bits;  // what the field holds afterwards (it starts at 1) and is then written as
     bool fails;
 };
 
 TEST_F(Layers, MasksReadFromSceneData) {
     const MaskDataCase cases[] = {
         {"8", 8, false},
+        // A bare number is the bits of the mask; inside a list it is a layer.
+        {"3", 3, false},
+        {"[3]", 1u << 3, false},
         {"\"Floor\"", 1u << 3, false},
         {"[\"Cuttable\", 12, \"RaycastBlocker\"]", (1u << 7) | (1u << 12) | (1u << 10), false},
         {"[\"Cuttable\", \"Nowhere\"]", 1, true},
@@ -46,14 +67,39 @@
     };
     for (const MaskDataCase& c : cases) {
         SCOPED_TRACE(c.json);
-        LoadContext ctx(&engine().content(), "scene.json");
         // Starts at 1, so a result of 1 in the failing cases shows that the field was left
         // untouched, with no half-read list in it.
-        LayerMask mask(1);
-        FieldCodec<LayerMask>::read(mask, Json::parse(c.json), ctx);
-        EXPECT_EQ(mask.bits(), c.bits);
-        EXPECT_EQ(ctx.failed(), c.fails);
+        const MaskRead first = readMask(Json::parse(c.json), LayerMask(1));
+        EXPECT_EQ(first.mask.bits(), c.bits);
+        EXPECT_EQ(first.failed, c.fails);
+
+        const Json written = FieldCodec<LayerMask>::write(first.mask);
+        EXPECT_EQ(written.dump(), std::to_string(c.bits));
+        // Starts from the complement, so every bit is wrong until the read sets it.
+        const MaskRead again = readMask(written, ~first.mask);
+        EXPECT_EQ(again.mask, first.mask);
+        EXPECT_FALSE(again.failed);
     }
+}
+
+TEST_F(Layers, MasksAreWrittenAsUnsignedNumbers) {
+    const auto written = [](LayerMask mask) { return FieldCodec<LayerMask>::write(mask).dump(); };
+    EXPECT_EQ(written(LayerMask::none()), "0");
+    EXPECT_EQ(written(LayerMask::fromNames({"Cuttable", "Floor"})), "136");
+    // Bit 31 is the sign bit of an int; the number must not come out negative.
+    EXPECT_EQ(written(LayerMask::layer(31)), "2147483648");
+    EXPECT_EQ(written(LayerMask::defaultQuery()), "4294967291");
+    EXPECT_EQ(written(LayerMask::all()), "4294967295");
+}
+
+TEST_F(Layers, ListsOfMasksTellBitsFromLayers) {
+    using Codec = FieldCodec<std::vector<LayerMask>>;
+    LoadContext ctx(&engine().content(), "scene.json");
+    std::vector<LayerMask> masks;
+    // A number directly in the list is a whole mask; one level deeper it is a layer of a mask.
+    Codec::read(masks, Json::parse("[3, [3], [\"Cuttable\", 3]]"), ctx);
+    EXPECT_FALSE(ctx.failed());
+    EXPECT_EQ(Codec::write(masks).dump(), "[3,8,136]");
 }
 
 TEST_F(Layers, ProjectMatrixSetsPairsApart) {
